The size check on the application log is documented to rename a log that has grown past 1 MiB to a time-stamped name beside it. The test for it only checks that the log file has gone and that the next line starts a new one. An implementation that deleted the user's log, or moved it too early, would pass.

Please make the tests pin down what happens to the old log: where it goes, what it is called, that its content survives, also after later logging, and that a log of exactly the limit stays in place.

The existing large-log test writes 1048577 bytes to the log path, calls APPLOG_CheckFileSize, and expects the result 0 and no file at that path. It then logs one line and expects one line in the new file. Those checks describe what is left at the old path, but they say nothing about the old bytes. The header promises more: a log past 1 MiB is renamed to logfile_<ddmmyy>_<HHMMSS>.txt beside the log file.

The gap matters because the old log is what somebody reads after a fault. Suppose APPLOG_CheckFileSize simply removed the file and returned 0. With the 1048577-byte input, the present test sees the result 0, no log file, and then one line after LogPrintf("fresh"), so it passes although the whole history is lost. With the stronger test, the search for set-aside files finds none, and the assertion that there is exactly one fails.

The lower side of the limit is also open. The present test tries no file at all and a file one byte over, with nothing in between. If the comparison were "at least 1048576" instead of "more than 1048576", both of those inputs would give the same outcome as today. A file of exactly 1048576 bytes tells the two apart. The header says "past 1 MiB", so that file must stay at its path, unchanged, with nothing set aside. Once one more line is logged, the file is past the limit and the next check has to move it.

To see the set-aside file, the fixture needs a way to find it. I do not want to predict its name from the clock, because the second can change between the call and the prediction, and the header does not say whether the time is local. Listing the files in testsupport::AppDataFolder() that match logfile_* avoids both problems. The pattern needs the underscore, so logfile.txt itself does not match. Because only that folder is searched, finding the file there also proves the "beside it" part of the contract.

The name is then matched against six digits, an underscore, six digits and .txt. This checks the documented form, but it does not prove that the digits are the right day or time. I accept that, since a stricter check would depend on the clock and the time zone. For the listing I use QDir, which belongs to the same Qt library as the QFile that the file already includes. std::filesystem would also work, but it would bring a second style of path handling into a small fixture.

Isolation needs care as soon as tests count set-aside files. SetUp removes only the log file today, which is enough while tests count only lines. With several tests that each cause a rename, a leftover from one would be counted by the next. There is a second hazard: the name has a resolution of one second, so two renames within the same second would aim at the same name, and the second would probably fail. Removing earlier set-aside files in SetUp deals with both. The removal comes after APPSETTINGS_Init, next to the existing removal, so it also covers anything the initialisation might itself move away. For the same reason, no single test causes more than one rename.

For the content I compare the whole file with the string that was written, which also covers its length. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about a megabyte each. The failure message then says less, but it stays readable. The file name is printed when the name check fails, since it is short and useful.

The test at the limit does two things in sequence. First it writes 1048576 bytes, calls the check, and expects the same bytes in place and no set-aside file. Then it logs a short line and checks again. The set-aside file must begin with the original bytes and end with that line in the usual "> date time : message" form. This shows that the limit is crossed by ordinary logging, and that the line which crosses it goes with the old log and is not lost.

One more case covers the time after the rename. A fresh line is logged and the check runs again on a log that now holds only that line. The check must return 0, the new log must still hold one line, and the single set-aside file must still equal the old content. This would catch a later line being written to the renamed file, or a check that renames the small new log as well.

The limit now appears in several tests, so it becomes one constant in the anonymous namespace, and the large-log test uses that value plus one, which is still 1048577. All the existing expectations stay. I leave out the nonzero result for a failed rename: provoking it would probably mean taking write permission from the folder, which has no effect when the tests run as root. The comment at the top of the file should also state the wider promise, because it currently mentions only that logging starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Checks the application log. Each LogPrintf call adds one time-stamped line to the log file in
  * the data folder. Lines written at once from several threads must come out neither torn nor lost.
- * The size check must set an oversized log aside so that logging starts afresh.
+ * The size check must set an oversized log aside, whole and under a time-stamped name beside the
+ * log file, so that logging starts afresh. A log that is within the limit must stay in place.
  */
 #include "data/AppLog.h"
 #include "data/AppSettings.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <regex>
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+// The size check sets a log aside once it is longer than this many bytes.
+constexpr std::size_t kSizeLimit = 1024 * 1024;
+
 class AppLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +31,20 @@
         // Settings are initialised first, since the log path lies in the data folder. Removing the
         // file means each test counts only the lines it wrote itself.
         QFile::remove(QString::fromLocal8Bit(APPLOG_GetFilenameIncPath()));
+        // Logs set aside by an earlier test would be counted too, and could hold the name that
+        // this test's log is about to get, since names differ only from second to second.
+        for (const auto &path : setAsideLogs()) QFile::remove(QString::fromLocal8Bit(path.c_str()));
+        ASSERT_TRUE(setAsideLogs().empty());
+    }
+    // Full paths of the logs set aside in the data folder. The log file itself does not match.
+    std::vector<std::string> setAsideLogs()
+    {
+        const std::string folder = testsupport::AppDataFolder();
+        const QStringList names = QDir(QString::fromLocal8Bit(folder.c_str()))
+                                      .entryList(QStringList{QStringLiteral("logfile_*")}, QDir::Files);
+        std::vector<std::string> out;
+        for (const QString &name : names) out.push_back(folder + "/" + name.toLocal8Bit().constData());
+        return out;
     }
     std::vector<std::string> lines()
     {
@@ -80,12 +99,43 @@
 TEST_F(AppLogTest, LargeLogIsSetAsideByTheSizeCheck)
 {
     EXPECT_EQ(APPLOG_CheckFileSize(), 0);  // no file yet
-    // The file is made 1048577 bytes long, one byte over 1024 × 1024, and the check must then move
-    // it away.
-    ASSERT_TRUE(testsupport::WriteFile(APPLOG_GetFilenameIncPath(), std::string(1048577, 'x')));
+    // The file is made one byte longer than the limit, and the check must then move it away.
+    const std::string old(kSizeLimit + 1, 'x');
+    ASSERT_TRUE(testsupport::WriteFile(APPLOG_GetFilenameIncPath(), old));
     EXPECT_EQ(APPLOG_CheckFileSize(), 0);
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(APPLOG_GetFilenameIncPath())));
+    // Moved, not deleted: logfile_<ddmmyy>_<HHMMSS>.txt holds every byte. The contents are compared
+    // inside EXPECT_TRUE so that a failure does not print a megabyte.
+    const auto aside = setAsideLogs();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(.*/logfile_\d{6}_\d{6}\.txt)"))) << aside[0];
+    EXPECT_TRUE(testsupport::ReadFile(aside[0]) == old);
     // Once the old file is set aside, the next line starts a new file that holds only that line.
     LogPrintf("fresh");
     EXPECT_EQ(lines().size(), 1u);
+    // Neither that line nor another check, now of a small log, touches the old one.
+    EXPECT_EQ(APPLOG_CheckFileSize(), 0);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(setAsideLogs(), aside);
+    EXPECT_TRUE(testsupport::ReadFile(aside[0]) == old);
 }
+
+TEST_F(AppLogTest, LogOfExactlyTheLimitStaysUntilTheNextLine)
+{
+    const std::string full(kSizeLimit, 'x');
+    ASSERT_TRUE(testsupport::WriteFile(APPLOG_GetFilenameIncPath(), full));
+    EXPECT_EQ(APPLOG_CheckFileSize(), 0);
+    EXPECT_TRUE(testsupport::ReadFile(APPLOG_GetFilenameIncPath()) == full);
+    EXPECT_TRUE(setAsideLogs().empty());
+
+    // The line that takes the log past the limit is set aside along with the rest.
+    LogPrintf("over");
+    EXPECT_EQ(APPLOG_CheckFileSize(), 0);
+    const auto aside = setAsideLogs();
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string text = testsupport::ReadFile(aside[0]);
+    ASSERT_GT(text.size(), kSizeLimit);
+    EXPECT_TRUE(text.substr(0, kSizeLimit) == full);
+    const std::string tail = text.substr(kSizeLimit);
+    EXPECT_TRUE(std::regex_match(tail, std::regex(R"(> \S+ \S+ : over\n)"))) << tail;
+}
